In the emblem painting test, the sampled areas are four bare integers that read like x, y, width and height but are really two corners. The emblem's box exists only in a comment. Make the sampled areas recognisable at each check, with the same pixels compared and the same thresholds.

The `changed` lambda takes `x0, y0, x1, y1`, with the last two exclusive, and its comment has to explain that. In JUCE code four integers in a row usually mean x, y, width and height, so `changed (880, 538, 960, 618)` is easily misread as an area 960 wide. The box of 343 by 160 at (749, 498) stands only in a comment, so the reader has to work out how each call relates to it.

I want `changed` to take a `juce::Rectangle<int>` and the box to become a real value from which the two emblem areas are derived. Passing rectangles with literal coordinates would settle the corner question, but the left-hand area would then need a width of 87, which hides the edge at 836 that the neighbouring comment explains. With `withRight (836)` that edge stays readable. `withSizeKeepingCentre (80, 80)` likewise says directly what the comment about sampling 80 x 80 pixels describes.

The areas have to come out identical. For the middle, x is 749 + (343 - 80) / 2, which is 880 in integer arithmetic, and y is 498 + (160 - 80) / 2, which is 538. The right and bottom edges are therefore 960 and 618, as in the present call. The box itself ends at x 1092 and y 658, beyond the 1000 and 650 that the present calls suggest as the page size. The left-hand area therefore also needs `withBottom (650)`, which gives 749 to 836 across and 498 to 650 down. For the area above the box I use the page's local bounds cut at 490. This equals the present area provided the page is 1000 wide, which is probably what the test sets up.

`getRight()` and `getBottom()` are exclusive, so the loops visit the same pixels. The divisor becomes width times height, 6400 for the middle, which is what `all` counts today, so the separate counter can go. An empty area would still divide by zero, so that warning stays in the comment. The three expectations keep their thresholds and messages, and they already pin down the behaviour, so no further test is needed.

@@ -318,25 +318,26 @@
         juce::Graphics b (background);
         vemo::paintPageBackground (b, page);
     }
-    // The box: x 749 + 343 wide, y 498 + 160 high; the square picture fills its height, centred.
-    auto changed = [&] (int x0, int y0, int x1, int y1) {
-        // Returns the share of pixels in the rectangle that differ from the plain background. x1
-        // and y1 are exclusive, and the rectangle must not be empty, as the result is divided by
-        // its pixel count.
-        int n = 0, all = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++all)
+    // The emblem's box, which reaches past the page's right and bottom edges. The square picture
+    // fills its height, centred.
+    const juce::Rectangle<int> box { 749, 498, 343, 160 };
+    auto changed = [&] (juce::Rectangle<int> area) {
+        // Returns the share of pixels in the area that differ from the plain background. The area
+        // must not be empty, as the result is divided by its pixel count.
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 n += painted.getPixelAt (x, y) != background.getPixelAt (x, y) ? 1 : 0;
-        return (double) n / all;
+        return (double) n / (area.getWidth() * area.getHeight());
     };
     // The square is 160 wide, so it starts at 749 + (343 - 160) / 2, about 840, and has its centre
     // near (920, 578). This samples 80 x 80 pixels around that centre, of which more than 3200
     // must differ.
-    EXPECT_GT (changed (880, 538, 960, 618), 0.5) << "the emblem's middle";
+    EXPECT_GT (changed (box.withSizeKeepingCentre (80, 80)), 0.5) << "the emblem's middle";
     // Stops a few pixels short of 840 to leave room for the edge of the scaled picture. A picture
     // stretched to the whole box would show up here.
-    EXPECT_EQ (changed (749, 498, 836, 650), 0.0) << "left of the centred square (840 .. 1000)";
-    EXPECT_EQ (changed (0, 0, 1000, 490), 0.0) << "above the box";
+    EXPECT_EQ (changed (box.withRight (836).withBottom (650)), 0.0) << "left of the centred square (840 .. 1000)";
+    EXPECT_EQ (changed (page.getLocalBounds().withBottom (490)), 0.0) << "above the box";
 }
 
 TEST_F (HelpPage, ButtonLaysOutByFractionsOfThePage)
